Both `Physics2D::Raycast` forms build and sort a vector of all the hits along the ray, even when the caller wants one hit or passes a small span. A game that casts rays every frame pays for that heap storage each time and discards most of it. Let both forms keep their hits only in the result storage, with no temporary list of hits. They should still return the nearest hits first, with ties in registry order and span entries past the returned count left untouched. `RaycastAll` should return what it returns today.

Both `Raycast` forms are thin wrappers over `RaycastAll`. The single form takes `hits.front()` or an empty `RaycastHit2D`. The span form copies the first `std::min(hits.size(), results.size())` entries into `results`. In both cases every collider that the ray meets has already been pushed into a `std::vector` and put through `std::stable_sort` before the wrapper looks at the size of the answer.

This is most awkward in the span form. A caller who supplies storage normally does so to bound the work and avoid allocation, yet a span of two still costs a vector that grows with the number of hits, plus whatever buffer `std::stable_sort` takes. The span overload of `OverlapCircle` already writes straight into the caller's storage, so the raycast overload is the odd one out.

The collection and the ranking are separate concerns that happen to live in one function. Turning a ray into hits means normalising the direction, handling a direction that is too short, calling each shape and computing `point` and `fraction`. That part is the same for everyone. What differs is what happens to each hit afterwards: `RaycastAll` keeps all of them, while the bounded forms need only the nearest few. I therefore move the walk into a file-local template, `ForEachHit`, which hands each hit to a callable in registry order. A template fits better than `std::function` here, because type erasure could bring back an allocation and nothing outside the file needs the helper.

For the bounded side I add a small class, `NearestHits`, that keeps a sorted run of hits inside the span it is given. While there is room, each new hit extends the run by one slot. Once the storage is full, a hit must be strictly nearer than the last kept one, which it then replaces. In both cases the farther entries shift back by one until the new hit fits, which is a single step of an insertion sort.

The comparison has to be strict in both places. The header promises that ties go to the earliest enabled collider, and today that follows from the stable sort over hits collected in registry order. With a strict less-than, a later hit at an equal distance goes after the earlier one, or is dropped when the storage is full. Using less-than-or-equal would silently reverse ties, most visibly when several colliders contain the origin and all report distance 0.

Take a span of two and four colliders A, B, C and D, registered in that order and hit at distances 5, 2, 9 and 2. Today the vector holds four hits, the sort gives B, D, A, C, and B and D are copied out. With `NearestHits`, A fills the first slot, then B moves in front of it and A shifts to the second. C is rejected because 9 is not less than 5. D replaces A, since 2 is less than 5, and stays behind B, since 2 is not less than 2. The span again holds B and D and the return value is 2, but no list of four ever exists.

The single form becomes a call to the span form with room for one hit, pointing at a local `RaycastHit2D`. On the same four colliders that local holds A, then B, and D does not displace B at the equal distance, so B is returned just as `hits.front()` returns it now. On a miss nothing is written, so the local keeps its null collider and still converts to false. This leaves one ranking rule for both bounded forms.

I considered passing the distance of the farthest kept hit to the shapes as a shorter limit, which might let them reject colliders sooner. I leave that out. The `fraction` of a hit is computed against the distance the caller asked for, so a second limit would have to travel alongside it, and rounding near the limit would depend on each shape's own code. Passing the caller's `distance` unchanged means every shape gets the same question as before.

An empty span needs its own check. `NearestHits` reads the last kept entry when it is full, and with zero capacity there is no such entry. The span form therefore returns 0 before it constructs one, which is also the count that the current `std::min` gives. Entries past the returned count remain untouched as well, because shifting only ever happens inside the kept run and that run only grows.

There are two small costs. Insertion is linear in the number of kept hits, so a very large span combined with hits that arrive farthest first does more moves than a merge sort would. Bounded raycasts probably use short spans, so I accept that, and `RaycastAll` keeps its sort for callers who want everything. The span is also written during the walk rather than at the end, so if a shape test threw, it could be left partly filled. Probably no shape throws, since these tests are plain geometry.

`RaycastAll` keeps its vector and its stable sort, and only gathers its hits through `ForEachHit`. A zero direction used to return before the sort and now passes through it, but all those hits have distance 0 and the sort is stable, so they keep registry order. Two comments have to follow the change: the one at the top that says both `Raycast` forms run `RaycastAll`, and the one above the sort that says `Raycast` returns its front entry.

A test should compare the span form with the leading entries of `RaycastAll` for spans of size zero, one, fewer than the hits and more than the hits, with colliders registered in an order that differs from their distance. It should include equal distances across the point where the span fills up, a zero direction inside overlapping colliders, and a miss. It should also fill the span with a recognisable value first and check that entries past the returned count still hold it.

@@ -1,8 +1,9 @@
 /*
  * Each query walks the scene's registered colliders in list order, passes over destroyed ones, and
  * asks each collider's own shape test. Overlap queries for a single collider stop at the first
- * match, while both Raycast forms run RaycastAll and take from the front of its sorted result. The
- * registry is the only shared state, and it is read, not copied, so its order decides ties.
+ * match. RaycastAll collects and sorts every hit, while both Raycast forms keep only the nearest
+ * ones, directly in the result storage. The registry is the only shared state, and it is read, not
+ * copied, so its order decides ties.
  */
 #include "engine/physics2d/physics_2d.hpp"
 
@@ -14,6 +15,29 @@
 namespace tessaline::engine::physics2d {
 
 namespace {
+// Keeps the nearest hits, sorted by distance, in storage that must have room for at least one.
+// Entries past Count() are never written.
+class NearestHits {
+public:
+    explicit NearestHits(std::span<RaycastHit2D> storage) : storage_(storage) {}
+    void Add(const RaycastHit2D& hit) {
+        // When full, only a strictly nearer hit replaces the last one: the earlier collider wins a tie.
+        if (count_ < storage_.size())
+            ++count_;
+        else if (!(hit.distance < storage_[count_ - 1].distance))
+            return;
+        // The last slot is free to overwrite; farther hits move back until the new one fits.
+        size_t i = count_ - 1;
+        for (; i > 0 && hit.distance < storage_[i - 1].distance; --i) storage_[i] = storage_[i - 1];
+        storage_[i] = hit;
+    }
+    size_t Count() const { return count_; }
+
+private:
+    std::span<RaycastHit2D> storage_;
+    size_t count_ = 0;
+};
+
 // The registry holds only enabled colliders of active objects (OnEnable / OnDisable); queries do not change it.
 struct Live {
     explicit Live(scene::Scene& scene) : list(scene.Extension<ColliderRegistry>().colliders) {}
@@ -43,6 +67,26 @@
     It end() const { return {&list, list.size()}; }
     const std::vector<Collider2D*>& list;
 };
+
+// Calls visit with a hit for each collider the ray meets, in registry order.
+template <class Visit>
+void ForEachHit(scene::Scene& scene, Vector2 origin, Vector2 direction, float distance, Visit visit) {
+    const float len = direction.Length();
+    // A direction this short cannot be normalised safely against division by zero, so it becomes a
+    // point test whose hits have distance 0.
+    if (len < 1e-9f) {
+        for (auto* c : Live(scene))
+            if (c->OverlapPoint(origin)) visit(RaycastHit2D{c, origin, 0, 0});
+        return;
+    }
+    // The shapes expect a unit direction; with it, t is a world distance that can be compared with
+    // the limit and between colliders.
+    const Vector2 d = direction / len;
+    for (auto* c : Live(scene))
+        if (auto t = c->Raycast(origin, d, distance))
+            visit(RaycastHit2D{c, origin + d * *t, *t,
+                               std::isinf(distance) || distance <= 0 ? 0.f : *t / distance});
+}
 }  // namespace
 
 Collider2D* Physics2D::OverlapPoint(scene::Scene& scene, Vector2 p) {
@@ -85,39 +129,27 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(scene::Scene& scene, Vector2 origin, Vector2 direction,
                                                 float distance) {
     std::vector<RaycastHit2D> hits;
-    const float len = direction.Length();
-    // A direction this short cannot be normalised safely against division by zero, so it becomes a
-    // point test whose hits have distance 0 and keep registry order.
-    if (len < 1e-9f) {
-        for (auto* c : Live(scene))
-            if (c->OverlapPoint(origin)) hits.push_back({c, origin, 0, 0});
-        return hits;
-    }
-    // The shapes expect a unit direction; with it, t is a world distance that can be compared with
-    // the limit and between colliders.
-    const Vector2 d = direction / len;
-    for (auto* c : Live(scene))
-        if (auto t = c->Raycast(origin, d, distance))
-            hits.push_back({c, origin + d * *t, *t, std::isinf(distance) || distance <= 0 ? 0.f : *t / distance});
+    ForEachHit(scene, origin, direction, distance, [&](const RaycastHit2D& hit) { hits.push_back(hit); });
     // Stability matters: colliders hit at equal distance, such as several containing the origin,
-    // stay in registry order, and Raycast returns the front one.
+    // stay in registry order, as they do in both Raycast forms.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(scene::Scene& scene, Vector2 origin, Vector2 direction, float distance) {
-    auto hits = RaycastAll(scene, origin, direction, distance);
-    // A miss gives a hit with a null collider, which converts to false.
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    // A miss leaves this hit with a null collider, which converts to false.
+    RaycastHit2D nearest;
+    Raycast(scene, origin, direction, std::span<RaycastHit2D>(&nearest, 1), distance);
+    return nearest;
 }
 
 int Physics2D::Raycast(scene::Scene& scene, Vector2 origin, Vector2 direction, std::span<RaycastHit2D> results,
                        float distance) {
-    auto hits = RaycastAll(scene, origin, direction, distance);
+    if (results.empty()) return 0;
     // Entries of results past the returned count are left as they were.
-    const size_t n = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), n, results.begin());
-    return static_cast<int>(n);
+    NearestHits nearest(results);
+    ForEachHit(scene, origin, direction, distance, [&](const RaycastHit2D& hit) { nearest.Add(hit); });
+    return static_cast<int>(nearest.Count());
 }
 
 }  // namespace tessaline::engine::physics2d
